The MMX 24- and 32-bit converters work through a row pair one 2x2 block at a time. They shift, offset and store each of the block's six samples separately, so wide frames cost many more register moves and byte stores than MMX needs. Let these converters handle two neighbouring blocks per pass wherever both can be read safely, and write their samples in groups. A single leftover block must still convert. The output must stay byte for byte what the scalar routines write, and no byte outside the rows handed in may be read.

The block loop in convert_mmx converts one 2x2 block per pass. It widens four pixels, multiplies each by the luma weights, and calls finish() once per sample. Each finish() call folds the two 32-bit halves of one product together, shifts, adds the offset, moves the result into a general register and stores one byte. A block therefore costs six such sequences: four for luma, one for U and one for V.

An MMX register holds two 32-bit lanes, and finish() uses only the lower one for its result. If two products are interleaved first, a single addition folds both and a single shift and offset finish both samples. Two neighbouring blocks supply four luma samples per row, two U samples and two V samples, which fill such pairs evenly. That is why I choose a pass of two blocks rather than pairing the samples inside one block.

The folding goes into a helper, finish_pair(). It unpacks the low halves and the high halves of two products, adds them, shifts and offsets. A second helper, luma_words(), applies it to four pixels and packs the result into 16-bit lanes. Packing the two rows' words together gives eight luma bytes, with the upper row in the lower half, so each row needs one 4-byte store. The U and V pairs are packed the same way and need one 2-byte store each.

The shift needs care. finish() shifts logically, which is correct there because only the low byte is kept. A pack instruction looks at the whole lane, so garbage in the top bits would saturate. finish_pair() therefore shifts arithmetically. Every lane then holds the sample's true value, which the existing file comment already says never leaves a byte, so the saturating packs have nothing to clamp.

A solid blue block shows the difference. Its summed blue is 1020, so the V sum is -18 times 1020, which is -18360. Today the logical shift by 10 gives 4194286, adding 128 gives 4194414, and the low byte of that is 110. Packing 4194414 directly would saturate and end up as 255. With the arithmetic shift the lane is -18, adding 128 gives 110, and the packed byte is 110 as well.

Putting a solid red block to the right of the blue one exercises both lanes. Luma is 40 for the blue pixels and 81 for the red ones, U is 239 and 90, and V is 110 and 239. The present loop produces these in two passes with twelve byte stores. The new pass produces them at once, with two 4-byte luma stores and two 2-byte chroma stores, and the bytes are the same.

The read bound also has to be settled. The present code loads 8 bytes at the second pixel, so a block needs kBytes + 8 bytes, although _mm_unpacklo_pi8 uses only the low four of them. If the second pixel is loaded with load32 instead, a block needs kBytes + 4 bytes. That is 7 bytes for 24-bit pixels and 8 bytes for 32-bit pixels, so the load size still is at least the 2 * kBytes that a block covers, as safe_steps expects.

This choice also means the wider pass needs no bound of its own. Two adjacent blocks, each loaded with 4 bytes per pixel, end exactly where the second block alone would end. If safe_steps allows a number of single blocks, any two consecutive ones among them are safe to read together. I considered a separate safe_steps call for pairs, but it would add a second count that has to agree with the first. With the old 8-byte load the two counts could even disagree at the end of a 32-bit row.

Take the last row pair of a 32-bit frame that is 4 pixels wide. The highest row has 16 bytes left. With a 12-byte load, one block is safe and the second goes to the scalar tail. With an 8-byte load both blocks are safe, and one two-block pass covers the row pair. For a 24-bit frame 8 pixels wide, the highest row has 24 bytes and three blocks are safe both before and after. The new loop runs one pair, then one single block, and the scalar tail takes the fourth.

The single-block loop stays after the two-block loop and shares its counter. It runs at most once per row pair, when the number of safe blocks is odd, and a frame 2 pixels wide relies on it or on the tail. Both loops advance s, y, u and v by exactly what they convert, so the pointers that follow them stand where they stood before. The scalar tail keeps starting at block fast, because the two loops together always convert exactly fast blocks.

The offsets k16 and k128 currently fill only the lower lane, which would leave the second sample of each pair without its offset. I fill both lanes with _mm_set1_pi32. finish() is unaffected, since it reads only the lower 32 bits. The comments on the pass size, the shift, the packs and the bytes loaded per block all describe the old loop, so they have to be brought up to date. The process-wide loop state remains, and so does the rule that MMX conversions must not overlap.

A test should compare both MMX converters with the scalar routines byte for byte. Widths from 2 to about 10 cover an even and an odd number of blocks as well as odd pixel widths, and both signs of src_pitch are needed because the highest row changes sides. Saturated red, green and blue blocks placed next to each other would reveal swapped lanes or a logical shift in the pair. Placing the rows directly before an unreadable page would confirm the read bound. Canary bytes around the planes would catch a group store that runs too far.

@@ -1,11 +1,14 @@
-// MMX forms of the 24- and 32-bit converters: one 2x2 block per pass of the block loop.
+// MMX forms of the 24- and 32-bit converters: two neighbouring 2x2 blocks per pass of the block
+// loop, then a single block when the number of blocks it may read is odd.
 //
 // Each pixel is widened to four 16-bit lanes (blue, green, red, and the byte after red) and
 // multiply-added (PMADDWD) with weight constants whose fourth lane is 0, so the byte after red
 // (the next pixel's blue in 24-bit rows, the unused fourth byte in 32-bit rows) never counts.
-// The two 32-bit halves of a product are added, shifted right logically (for a negative chroma
-// sum this differs from the arithmetic shift only in the top bits, never in the low byte that is
-// stored) and offset by 16 or 128. The values never leave a byte, so no saturating pack is used.
+// The two 32-bit halves of a product are added, shifted right and offset by 16 or 128. A single
+// block is shifted logically (for a negative chroma sum this differs from the arithmetic shift
+// only in the top bits, never in the low byte that is stored). Two blocks are shifted
+// arithmetically, because their samples are packed from whole lanes; the values never leave a
+// byte, so the saturating packs never clamp.
 #include <mmintrin.h>
 
 #include <cstring>
@@ -36,10 +39,25 @@
   return _mm_cvtsi32_si64(v);
 }
 
-inline __m64 load64(const uint8_t* p) {
-  long long v;
-  std::memcpy(&v, p, 8);
-  return _mm_cvtsi64_m64(v);
+// Stores the lowest kCount (at most 4) bytes of `v`.
+template <int kCount>
+inline void store_low(uint8_t* p, __m64 v) {
+  const int32_t w = _mm_cvtsi64_si32(v);
+  std::memcpy(p, &w, kCount);
+}
+
+// Two samples at once, from the products `a` (lower 32-bit lane) and `b` (upper lane). The shift
+// is arithmetic, so each whole lane is the sample's value and may be packed.
+inline __m64 finish_pair(__m64 a, __m64 b, int shift, __m64 offset) {
+  const __m64 s = _mm_add_pi32(_mm_unpacklo_pi32(a, b), _mm_unpackhi_pi32(a, b));
+  return _mm_add_pi32(_mm_srai_pi32(s, shift), offset);
+}
+
+// The luma samples of four widened pixels, as 16-bit lanes.
+inline __m64 luma_words(__m64 p0, __m64 p1, __m64 p2, __m64 p3, __m64 w, __m64 offset) {
+  const __m64 lo = finish_pair(_mm_madd_pi16(p0, w), _mm_madd_pi16(p1, w), 8, offset);
+  const __m64 hi = finish_pair(_mm_madd_pi16(p2, w), _mm_madd_pi16(p3, w), 8, offset);
+  return _mm_packs_pi32(lo, hi);
 }
 
 // Adds the upper 32-bit half onto the lower one, shifts right by `shift` and adds `offset`;
@@ -63,17 +81,18 @@
   st.blocks = n;
   st.row_pairs_left = height / 2;
 
-  // Per block and row: 4 bytes at the block's first pixel, 8 bytes at its second, so a block
-  // loads kBytes + 8 bytes from its first byte. Only the row pair holding the highest-addressed
-  // row can reach past the rows handed in; its last blocks go to the scalar tail.
+  // Per block and row: 4 bytes at each of the block's two pixels, so a block loads kBytes + 4
+  // bytes from its first byte, and two neighbouring blocks end where the second one ends. Only
+  // the row pair holding the highest-addressed row can reach past the rows handed in; blocks
+  // that would do so go to the scalar tail.
   const uint8_t* end = rgb::rows_end(src, src_pitch, height, width, kBytes);
 
   const __m64 zero = _mm_setzero_si64();
   const __m64 luma_w = _mm_set_pi16(0, 66, 129, 25);
   const __m64 u_w = _mm_set_pi16(0, -38, -74, 112);
   const __m64 v_w = _mm_set_pi16(0, 112, -94, -18);
-  const __m64 k16 = _mm_cvtsi32_si64(16);
-  const __m64 k128 = _mm_cvtsi32_si64(128);
+  const __m64 k16 = _mm_set1_pi32(16);
+  const __m64 k128 = _mm_set1_pi32(128);
 
   const uint8_t* s = src;
   uint8_t* y = y_dst;
@@ -85,13 +104,41 @@
     uint8_t* y_row = y;
     uint8_t* u_row = u;
     uint8_t* v_row = v;
-    const int fast = rgb::safe_steps(s, s + pitch, end, st.blocks, 2 * kBytes, kBytes + 8);
-    for (int j = 0; j < fast; ++j) {
+    const int fast = rgb::safe_steps(s, s + pitch, end, st.blocks, 2 * kBytes, kBytes + 4);
+    int j = 0;
+    for (; j + 2 <= fast; j += 2) {
+      // a: four pixels of the upper row; b: the four below them.
+      const __m64 a0 = _mm_unpacklo_pi8(load32(s), zero);
+      const __m64 a1 = _mm_unpacklo_pi8(load32(s + kBytes), zero);
+      const __m64 a2 = _mm_unpacklo_pi8(load32(s + 2 * kBytes), zero);
+      const __m64 a3 = _mm_unpacklo_pi8(load32(s + 3 * kBytes), zero);
+      const __m64 b0 = _mm_unpacklo_pi8(load32(s + pitch), zero);
+      const __m64 b1 = _mm_unpacklo_pi8(load32(s + pitch + kBytes), zero);
+      const __m64 b2 = _mm_unpacklo_pi8(load32(s + pitch + 2 * kBytes), zero);
+      const __m64 b3 = _mm_unpacklo_pi8(load32(s + pitch + 3 * kBytes), zero);
+      const __m64 lumas = _mm_packs_pu16(luma_words(a0, a1, a2, a3, luma_w, k16),
+                                         luma_words(b0, b1, b2, b3, luma_w, k16));
+      store_low<4>(y, lumas);
+      store_low<4>(y + luma_stride, _mm_srli_si64(lumas, 32));
+      const __m64 sum0 = _mm_add_pi16(_mm_add_pi16(a0, a1), _mm_add_pi16(b0, b1));
+      const __m64 sum1 = _mm_add_pi16(_mm_add_pi16(a2, a3), _mm_add_pi16(b2, b3));
+      const __m64 uv = _mm_packs_pi32(
+          finish_pair(_mm_madd_pi16(sum0, u_w), _mm_madd_pi16(sum1, u_w), 10, k128),
+          finish_pair(_mm_madd_pi16(sum0, v_w), _mm_madd_pi16(sum1, v_w), 10, k128));
+      const __m64 chroma = _mm_packs_pu16(uv, uv);
+      store_low<2>(u, chroma);
+      store_low<2>(v, _mm_srli_si64(chroma, 16));
+      s += 4 * kBytes;
+      y += 4;
+      u += 2;
+      v += 2;
+    }
+    for (; j < fast; ++j) {
       // Upper row first: it is the higher picture row and lands on the even planar row.
       const __m64 p0 = _mm_unpacklo_pi8(load32(s), zero);
-      const __m64 p1 = _mm_unpacklo_pi8(load64(s + kBytes), zero);
+      const __m64 p1 = _mm_unpacklo_pi8(load32(s + kBytes), zero);
       const __m64 p2 = _mm_unpacklo_pi8(load32(s + pitch), zero);
-      const __m64 p3 = _mm_unpacklo_pi8(load64(s + pitch + kBytes), zero);
+      const __m64 p3 = _mm_unpacklo_pi8(load32(s + pitch + kBytes), zero);
       y[0] = finish(_mm_madd_pi16(p0, luma_w), 8, k16);
       y[1] = finish(_mm_madd_pi16(p1, luma_w), 8, k16);
       y[luma_stride] = finish(_mm_madd_pi16(p2, luma_w), 8, k16);
